When an output file cannot be written at the end of a run, how much the user learns depends on the mode. A plain run says nothing on its console about a failed report, and for failed metrics it prints only "Can't write metrics file", with neither path nor reason. A quiet JSON run gives the details on standard error, but the run's notes lack the failure lines that a plain JSON run keeps. Plain runs should name each unwritten file and its reason on standard error, and quiet runs should keep the same notes as others. Existing console lines should stay as they are.

The place to look is the first half of `finish`, where files not written are told before the judgement takes them in. It splits on `console_`: the quiet form goes through one branch and every other form goes through the other. Each branch does one useful thing that the other lacks, and that split is the cause of both gaps.

The quiet branch loops over the report, the metrics, the history, the page and the Nagios results, and calls `tell_unwritten_on_standard_error` for each one that is not written. That gives the path and the reason for all five. It never touches `outcome.notes`, though, because the `noting_console` is created only in the other branch.

The other branch wraps `*run_console_` in a `noting_console`, so each line is both shown and kept. Its coverage is uneven. The report has no line at all, the metrics line is the bare words "Can't write metrics file", and the history, page and results lines carry path and reason. A plain run reaches standard error in just one case: a history whose `unusable` member is filled in.

Take a plain run whose report `news.txt` fails with `ENOSPC`. With the present lines the quiet loop is skipped, and the other branch has no test of `committed.report.written`, so this block prints nothing on either stream. The judgement then receives the problem "report news.txt", but that is a value and not a message. The user is left with a failing run and, from here, no explanation.

With the new lines the same run still prints no console line for the report, but standard error gets a line naming `news.txt` and the reason, which for `ENOSPC` is probably "No space left on device". If the metrics file `news.prom` fails as well, standard output still shows "Can't write metrics file" and standard error gains a second line with that path and its own reason.

The second example is a quiet JSON run whose `history.db` is stopped by `history.db-wal`, with the reason "owned by another user". Today standard error names the companion file, and `outcome.notes` receives nothing. Afterwards standard error has the same line, and the notes also hold "Can't write history file history.db: cannot use history.db-wal: owned by another user", marked as a failure, just as in a JSON run that is not quiet. The document is rendered from the outcome after this block, so it should carry that note; I still want to check that the renderer writes the run's own notes.

I solve this by making the two activities independent of each other. Saying the console lines happens in every form, and telling standard error happens in every form except the silent one. Each becomes a small helper over `committed_outputs`, so `finish` no longer has to interleave them. The condition for standard error is then `console_ != console_form::silent`, which leaves `--check` runs and plain `--json` runs without these standard error lines, as now.

The obvious alternative for a plain run is to extend the metrics line with path and reason and to add a report line on the console. I decide against it. The comment on `METRICS_NOT_WRITTEN` says that the document's error is the same text as the console line, and somebody may well match that line exactly. Standard error is also the better channel for cron's mail or a journal, which is the reason the present code already gives for the unusable history file.

For quiet runs I cannot simply wrap `*run_console_` as the other forms do. That console is a `quiet_console`, which sends failure lines to standard error, so a failed page would be told there twice in two wordings. Placing a `silent_console` behind the `noting_console` keeps the line in the notes and shows it nowhere else. The class already exists in this file and ignores everything it is given, so no new console type is needed.

Lifetimes matter here, because `say` writes to the thread's current console. The `silent_console`, the `noting_console` and the `console_scope` therefore live in one inner block, declared in that order, and `say_unwritten` is called inside it. When the block ends, the scope goes first and the previous console is restored before the objects behind it disappear. The standard error lines do not use the current console, so they come after the block.

The order of messages stays as a plain run has it today: the console line first, then standard error. The order among the files on standard error stays report, metrics, history, page, results, because the loop moves over unchanged. For a plain run with an unusable history file the special call inside the console branch disappears, since the general loop covers that file. It is still told exactly once on standard error.

One visible effect is that a plain run on a terminal now shows a failed page, results file or history twice, once per stream. I accept that. The streams are often redirected separately, and a reader of either one should learn what failed. Leaving out the three files that already have a full console line would make standard error incomplete for anyone who keeps only that stream.

Quiet report runs also gain notes in `outcome`, although they render no document. That is harmless, because the driver returns directly with what `finish` gives back and reads nothing from the outcome afterwards. The local pointers `history`, `page` and `results` and the flag `metrics_written` stay in `finish`, because the judgement below is still built from them. A few comments need attention too: those on `silent_console` and on the notes in `finish` should mention the quiet case.

Tests should pin down a plain run with a failed report and one with failed metrics, checking that standard error has the path and reason and that standard output is what it is today. A quiet JSON case should compare the notes with those of a plain JSON run for the same failed history, and check that standard error names the file once. A silent case should confirm that standard error stays empty, and a run with every file written should gain neither a note nor a line.

@@ -5,6 +5,10 @@
  * file_failed and outputs_refused each return the status to end with. In finish, files not written
  * are told first, then added to the judgement, and only then is the result rendered. Expectations
  * given to expect have to be in place before the thresholds are judged by.
+ *
+ * A file not written is told in two ways that do not depend on each other: its console line, kept
+ * with the run's notes in every form, and a line on standard error with its path and reason, in
+ * every form but the silent one.
  */
 #include "driver/run_output.h"
 
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr const char* REPORT_NOT_WRITTEN = "Can't write output file";
-// The document names the failure with the console line a plain run prints.
+// The document names the failure with the console line a plain run prints. The line has neither
+// path nor reason; a run that is not silent gives both on standard error.
 constexpr const char* METRICS_NOT_WRITTEN = "Can't write metrics file";
 // A console line goes on after these words with the path and the reason; the document's error has
 // the words alone.
@@ -37,7 +42,8 @@
 constexpr const char* NAGIOS_RESULTS_NOT_WRITTEN = "Can't write Nagios results";
 
 // The dialogue and console lines of a --json or --check run: none on standard
-// output; each server's lines are still kept with its result.
+// output; each server's lines are still kept with its result. A quiet run uses
+// it too, for the lines that are to reach its notes and nothing else.
 class silent_console final : public console {
   public:
     void dialogue(std::string_view) override {}
@@ -94,6 +100,46 @@
 // It points into the optional passed in.
 const written_file* unwritten(const std::optional<written_file>& file) {
     return file && !file->written ? &*file : nullptr;
+}
+
+// The console lines of the files not written, on the thread's current console. The report has no
+// such line; standard error and the judgement tell of it.
+void say_unwritten(const committed_outputs& committed) {
+    if (unwritten(committed.metrics) != nullptr) {
+        say(line_kind::failure, "Can't write metrics file");
+    }
+    const written_file* history = unwritten(committed.history);
+    if (history != nullptr && history->unusable.empty()) {
+        say(line_kind::failure, "Can't write history file %s: %s", history->path.c_str(),
+            reason_of(*history));
+    } else if (history != nullptr) {
+        // For history.db stopped by its companion: "Can't write history file history.db:
+        // cannot use history.db-wal: owned by another user".
+        say(line_kind::failure, "Can't write history file %s: cannot use %s: %s",
+            history->path.c_str(), history->unusable.c_str(), reason_of(*history));
+    }
+    if (const written_file* page = unwritten(committed.page)) {
+        say(line_kind::failure, "Can't write status page %s: %s", page->path.c_str(),
+            reason_of(*page));
+    }
+    if (const written_file* results = unwritten(committed.nagios_results)) {
+        say(line_kind::failure, "Can't write Nagios results %s: %s", results->path.c_str(),
+            reason_of(*results));
+    }
+}
+
+// A line for each file not written, the report included: which file and why, for a reader of a
+// terminal, cron's mail or a journal.
+void tell_unwritten_on_standard_error(const committed_outputs& committed) {
+    // The report is not optional, so it is turned into a null or a pointer like the others.
+    for (const auto* file :
+         {committed.report.written ? nullptr : &committed.report, unwritten(committed.metrics),
+          unwritten(committed.history), unwritten(committed.page),
+          unwritten(committed.nagios_results)}) {
+        if (file != nullptr) {
+            tell_unwritten_on_standard_error(*file);
+        }
+    }
 }
 
 // `what` names the kind of output and its path, as in "metrics file news.prom". The judgement is
@@ -248,51 +294,26 @@
 }
 
 // The judgement is a copy, so the problems added here are not seen by the caller; `outcome` is the
-// caller's own and its notes are handed to the console below.
+// caller's own and its notes gain the console lines said below, in a quiet run too.
 int run_output::finish(survey_outcome& outcome, survey_judgement judgement,
                        const committed_outputs& committed) {
     const bool metrics_written = !committed.metrics || committed.metrics->written;
     const written_file* history = unwritten(committed.history);
     const written_file* page = unwritten(committed.page);
     const written_file* results = unwritten(committed.nagios_results);
-    if (console_ == console_form::quiet) {
-        // The report is not optional, so it is turned into a null or a pointer like the others.
-        // Each unwritten file gets its own line.
-        for (const auto* file : {committed.report.written ? nullptr : &committed.report,
-                                 unwritten(committed.metrics), history, page, results}) {
-            if (file != nullptr) {
-                tell_unwritten_on_standard_error(*file);
-            }
-        }
-    } else {
-        // say() names no console, so the scope has to live until the last call in this block. The
-        // block comes before rendering, which reads `outcome`.
-        noting_console noting(*run_console_, outcome.notes);
+    {
+        // The quiet console would put these lines on standard error, where the files are told
+        // below; a quiet run's lines go to its notes alone.
+        silent_console unheard;
+        console& shown_on = console_ == console_form::quiet ? unheard : *run_console_;
+        // say() names no console, so the scope has to live until the lines are said. The block
+        // comes before rendering, which reads `outcome`.
+        noting_console noting(shown_on, outcome.notes);
         const console_scope scope(noting);
-        if (!metrics_written) {
-            say(line_kind::failure, "Can't write metrics file");
-        }
-        if (history != nullptr && history->unusable.empty()) {
-            say(line_kind::failure, "Can't write history file %s: %s", history->path.c_str(),
-                reason_of(*history));
-        } else if (history != nullptr) {
-            // For history.db stopped by its companion: "Can't write history file history.db:
-            // cannot use history.db-wal: owned by another user".
-            say(line_kind::failure, "Can't write history file %s: cannot use %s: %s",
-                history->path.c_str(), history->unusable.c_str(), reason_of(*history));
-            // Which file another user may have planted, for cron's mail or a journal.
-            if (console_ == console_form::plain) {
-                tell_unwritten_on_standard_error(*history);
-            }
-        }
-        if (page != nullptr) {
-            say(line_kind::failure, "Can't write status page %s: %s", page->path.c_str(),
-                reason_of(*page));
-        }
-        if (results != nullptr) {
-            say(line_kind::failure, "Can't write Nagios results %s: %s", results->path.c_str(),
-                reason_of(*results));
-        }
+        say_unwritten(committed);
+    }
+    if (console_ != console_form::silent) {
+        tell_unwritten_on_standard_error(committed);
     }
     if (!committed.report.written) {
         add_unwritten(judgement, "report " + committed.report.path);
